The picture takes its time from the first timed sample and afterwards only counts sound. If the source later skips ahead and marks the sample as a discontinuity, the frames that follow keep the old count, so they are stamped too early and the picture runs ahead of the sound. Frames after such a marked jump should carry the time of their own sound, without frame times ever going back because of it.

`Receive` consults a sample's time only while `m_timed` is false. The first timed sample calls `m_picture.Restart` with its start rounded down to a multiple of `kFrameTime`, and from then on `m_timed` keeps later times from being looked at. That works while the sound is continuous, because the amount of PCM then measures the time correctly. When the source leaves something out, the missing stretch contributes no PCM, so the count falls behind the sample times by the length of the gap and stays behind until `m_timed` is cleared. The sound itself goes on with its own times, because the sample is delivered as it came.

The sample already says when this happens: `IsDiscontinuity` returns S_OK for yes and S_FALSE for no, so I have to compare with S_OK, as SUCCEEDED would accept both. I could instead compare every sample's time with the count and restart on any difference, but time stamps may be slightly irregular in a continuous stream, and each restart probably throws away a partly filled frame. Relying on the mark leaves unmarked samples treated as they are now.

The mark alone is not enough, though. A marked sample may belong to the frame that is being filled, or even lie before it, and restarting there could produce a frame time that has already been used. I therefore keep the start of the frame being filled in `m_nextFrame` and restart only when the rounded time of the marked sample is greater. `m_nextFrame` is set at each restart and moves to one `kFrameTime` past the last completed frame after `Add`. It belongs to the same state as `m_timed`, so `m_pictureMutex` guards it too. Clearing `m_timed` still makes the next timed sample set the clock unconditionally, which lets times go back after a new segment.

Take `kFrameTime` as 400000 and suppose the frame being filled starts at 10000000. A marked sample now arrives with a start of 30100000. Under the present lines its time is ignored and the next frame completed is stamped 10000000, about two seconds too early. With the new condition the start rounds down to 30000000, which is greater than 10000000, so the picture restarts there and the next frame carries 30000000. A marked sample at 10300000 rounds down to 10000000, which is not greater, so the frame simply goes on filling.

A test should feed timed PCM, then a marked sample two seconds later, and check the start of the next video frame. It should also pin down that the same jump without the mark leaves the count alone, that a marked sample inside the current frame or before it causes no repeated or earlier frame time, and that a marked sample without times changes nothing. The PCM on the sound output should arrive unchanged in each of these cases.

@@ -396,16 +396,26 @@
         {
             std::lock_guard<std::mutex> lock(m_pictureMutex);
             REFERENCE_TIME start, end;
-            // Only the first timed sample after a start, flush, new segment or format change sets
-            // the picture's clock. Its time is rounded down to a multiple of kFrameTime: if that
-            // were 400000, a start of 1000000 would give 800000.
-            if (!m_timed && SUCCEEDED(sample->GetTime(&start, &end))) {
-                m_picture.Restart(start - start % kFrameTime);
-                m_timed = true;
+            // The first timed sample after a flush, new segment or format change sets the picture's
+            // clock. Its time is rounded down to a multiple of kFrameTime: if that were 400000, a
+            // start of 1000000 would give 800000. From then on the sound itself counts the time.
+            if (SUCCEEDED(sample->GetTime(&start, &end))) {
+                const REFERENCE_TIME frameStart = start - start % kFrameTime;
+                // Sound left out by the source is missing from that count, so a marked jump sets
+                // the clock again. One that stays within the frame being filled, or lies before
+                // it, does not: a frame time would be used twice or go back.
+                const bool jumped = m_timed && sample->IsDiscontinuity() == S_OK && frameStart > m_nextFrame;
+                if (!m_timed || jumped) {
+                    m_picture.Restart(frameStart);
+                    m_nextFrame = frameStart;
+                    m_timed = true;
+                }
             }
             BYTE* data = nullptr;
             if (SUCCEEDED(sample->GetPointer(&data)))
                 m_picture.Add(data, sample->GetActualDataLength(), &frames);
+            if (!frames.empty())
+                m_nextFrame = frames.back().start + kFrameTime;
         }
         // Frames are queued before the sound goes out, because delivering the sample may block.
         // Only the sound's result goes back upstream, so trouble with the picture does not stop
@@ -477,10 +487,13 @@
     CVisInputPin m_input;
     CVisAudioPin m_audio;
     CVisVideoPin m_video;
-    // Guards m_picture and m_timed; it is released before anything is queued or delivered.
+    // Guards m_picture, m_timed and m_nextFrame; it is released before anything is queued or
+    // delivered.
     std::mutex m_pictureMutex;
     CSoundPicture m_picture;
     bool m_timed = false;
+    // Start of the frame now being filled; it has a meaning only while m_timed is set.
+    REFERENCE_TIME m_nextFrame = 0;
 };
 
 CVisInputPin::CVisInputPin(CVxAudioVisualization* filter) : CBaseInputPin(filter, u"Input"), m_vis(filter) {}
